The options dialog does not show which of its fields currently have any effect. The shared folder can be edited while sharing is off, the calendar address, user name and password can be edited while publishing is off, and an away time of 0 silently means that the user is never asked. Grey out the folder, and the calendar account fields with their labels, while their switch is off, and follow the switch as it is clicked. Say beside the minutes when 0 means never asking. Greyed-out entries must be kept on OK, and the one-event-per-day export must stay available whether or not sessions are published.

The dialog has two switches that govern other fields: shareBooks governs the folder picker next to it, and calendar.publish governs the address, user name and password below it. Today nothing connects them. NewShareRow creates the picker and adds it to the row, CreateCalendarFrame does the same with the three text fields, and none of these controls is ever disabled there. A user can therefore type a folder or an account, press OK and expect something to happen, although the switch is off.

The away row has a related problem with a number instead of a switch. OptionsForm documents that an awayThresholdMinutes of 0 never asks about away time. The row reads "Ask about away time after", then the spin control, then "minutes", so a 0 reads as asking immediately, which is the opposite of what it does. The range of the spin control starts at 0, so the user can reach this value with the arrows alone.

Take a form with shareBooks false and shareFolder "/srv/books". Under the present lines the picker opens enabled with that path, and the user can change it to "/srv/other" while the switch stays off. With the new lines the picker still shows "/srv/books", but greyed out. Checking the switch enables it, and unchecking the switch disables it again without clearing the path.

For the away row, take the values 0 and 15. Today both give the same row apart from the digits. With the new lines, 15 opens with the row reading as before, and 0 opens with "(never asks)" after "minutes". Stepping from 1 down to 0 shows the note, and stepping back up to 1 hides it.

I want the rule for switches in one place, because two rows need it and they must not drift apart. A file-local function, FollowSwitch, takes the checkbox and the controls that depend on it, enables or disables them once from the current value, and binds wxEVT_CHECKBOX to do the same on every click. It can be a free function because it needs nothing from the dialog, so the class declaration stays as it is.

The order of the calls matters. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so a value set after FollowSwitch would leave the fields in the wrong state. shareBooks already takes its value in NewShareRow, before the picker exists, so that row is fine. calendar.publish takes its value in ShowForm, which runs after every control is made. I therefore move that one assignment into CreateCalendarFrame, directly before FollowSwitch, and leave calendar.perDay in ShowForm.

The alternative is to keep the assignment in ShowForm and enable the fields from there. That would need the three captions as well, and they are temporaries passed straight to the sizer, with no members to hold them. Storing them would mean changing the class for the sake of greying out some text. Another option is wxEVT_UPDATE_UI, which also notices values set by code, but it asks the question again and again in idle time, although the answer changes only when the switch is clicked.

The captions should follow the switch together with their fields. A caption in full colour beside a grey field looks like a mistake, and each of the three captions carries a mnemonic. In the loop I keep the wxStaticText in a variable and collect it with its field in a vector of wxWindow pointers. That vector is what FollowSwitch receives, so a row added to the loop later is covered automatically.

calendar.perDay stays out of that vector. Its label concerns the iCalendar export with one event per day and todo, which is a separate thing from publishing sessions to a calendar. Greying it out along with the account would take away a setting that works without publishing. The frame is titled "Calendar" and holds both, so this is an easy mistake to make, and I put a comment at the call to prevent it.

Disabling must not lose data. A disabled wxTextCtrl or wxDirPickerCtrl still returns its contents, and TransferDataFromWindow copies every control before Confirm. A user who turns publishing off for a week therefore keeps the address and user name in the form. Clearing the fields, or skipping them while the switch is off, would change what OK hands to the form, so I do neither. I extend the comment above that function to say that greyed-out controls are copied too.

Refusals also need a thought, because a disabled control cannot take the focus. According to OptionsForm, Confirm refuses for a bad address only when publishing and for a bad folder only when sharing. In both cases the switch is on, so the field that has to receive the focus is enabled. The focus is also safe when a switch is turned off, since the click or key press goes to the checkbox and not to a field that is about to be disabled.

For the away note I use a second small function, ShowAtZero, which shows a window while a wxSpinCtrl holds 0 and hides it otherwise. It binds wxEVT_SPINCTRL rather than wxEVT_TEXT, because reading the value in the middle of typing can interfere with the entry on some platforms. The cost is that a typed 0 changes the note only when the control reports the new value, which is probably when the entry is finished. The note has its own wxStaticText, and its sizer item uses ReserveSpaceEvenIfHidden, so the row keeps its width and the note has room when it appears after the dialog has been fitted.

Both handlers call event.Skip(), so any other handler for these events still gets its turn. The lambdas hold only pointers to controls that are children of the same dialog, and they are destroyed with the control they are bound to. FollowSwitch is used by the share row in every build, so it does not become an unused function when TALLYDENE_CALENDARS is undefined. The new code needs only <vector> besides the headers already included.

A test should open the dialog with shareBooks false and check that the window named "shareFolder" is disabled, then send a real checkbox event and check that it is enabled. The same goes for "calendarAddress", "calendarUser" and "calendarPassword", while "calendarPerDay" is enabled in both states. It should also confirm with the switches off and find the folder and account unchanged in the form. Existing tests that turn a switch on through SetValue alone still have to be checked, because the fields stay disabled without the event, although their values can still be set and read.

@@ -3,7 +3,10 @@
  * ShowForm puts the switch and radio values into the controls, and TransferDataFromWindow copies
  * every control back, lets the form confirm through the prompts and focuses the field the form
  * names when it refuses. The spin control, folder picker and calendar text fields take their
- * values when they are created instead. Radio choices go through RadioGroup, which maps a form
+ * values when they are created instead, and so do the share and publish switches, because the
+ * controls that follow them need the value at once. FollowSwitch greys out the fields of a switch
+ * that is off, and ShowAtZero shows the note beside the away minutes while they are 0.
+ * Radio choices go through RadioGroup, which maps a form
  * value to a button by its offset from first. The calendar controls exist only when
  * TALLYDENE_CALENDARS is defined, and both directions of transfer skip them otherwise.
  */
@@ -25,6 +28,46 @@
 #include <wx/textctrl.h>
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Enables the controls while the switch is on and greys them out while it is off, now and after
+// every click. The switch must hold its value already: SetValue sends no wxEVT_CHECKBOX, so a
+// value set later would not reach the controls. Their contents stay as they are either way.
+void FollowSwitch(wxCheckBox* box, const std::vector<wxWindow*>& controls)
+{
+    const auto follow = [controls](bool on)
+    {
+        for (wxWindow* control : controls)
+            control->Enable(on);
+    };
+    follow(box->GetValue());
+    box->Bind(wxEVT_CHECKBOX,
+              [follow](wxCommandEvent& event)
+              {
+                  follow(event.IsChecked());
+                  event.Skip();
+              });
+}
+
+// Shows the note while the spin control holds 0 and hides it otherwise, now and after every
+// change. wxEVT_SPINCTRL and not wxEVT_TEXT, since reading the value in the middle of typing can
+// disturb the entry.
+void ShowAtZero(wxSpinCtrl* spin, wxWindow* note)
+{
+    const auto update = [spin, note] { note->Show(spin->GetValue() == 0); };
+    update();
+    spin->Bind(wxEVT_SPINCTRL,
+               [update](wxSpinEvent& event)
+               {
+                   update();
+                   event.Skip();
+               });
+}
+
+} // namespace
 
 // The buttons are children of the frame's static box; only the first carries wxRB_GROUP, so all of
 // them form one group.
@@ -189,7 +232,7 @@
     // chosen.
     timeRound.Select(form.timeRound);
 #ifdef TALLYDENE_CALENDARS
-    calendar.publish->SetValue(form.calendarPublish);
+    // calendar.publish has its value since CreateCalendarFrame, where the account fields follow it.
     calendar.perDay->SetValue(form.calendarPerDay);
 #endif
 }
@@ -206,6 +249,12 @@
                                  form.awayThresholdMinutes, "awayMinutes");
     row->Add(awayMinutes, wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, gap));
     row->Add(new wxStaticText(this, wxID_ANY, _("minutes")), wxSizerFlags().CentreVertical());
+    // 0 turns the question off, which "after 0 minutes" does not say. The note keeps its space
+    // while hidden, so it has room when it appears in the fitted dialog.
+    auto* never = new wxStaticText(this, wxID_ANY, _("(never asks)"));
+    row->Add(never,
+             wxSizerFlags().CentreVertical().Border(wxLEFT, gap).ReserveSpaceEvenIfHidden());
+    ShowAtZero(awayMinutes, never);
     return row;
 }
 
@@ -221,6 +270,8 @@
                                       wxDefaultSize, wxDIRP_DEFAULT_STYLE | wxDIRP_USE_TEXTCTRL,
                                       wxDefaultValidator, "shareFolder");
     row->Add(shareFolder, wxSizerFlags(1).CentreVertical().Border(wxLEFT, gap));
+    // The folder matters only while the books are shared.
+    FollowSwitch(shareBooks, {shareFolder});
     return row;
 }
 
@@ -243,13 +294,22 @@
     // take the frame's spare width.
     auto* fields = new wxFlexGridSizer(2, gap, wideGap);
     fields->AddGrowableCol(1);
+    // The fields and their labels, which are greyed out together.
+    std::vector<wxWindow*> account;
     for (const auto& [label, field] : {std::pair{_("Calendar addr&ess:"), calendar.address},
                                        {_("&User name:"), calendar.user},
                                        {_("&Password:"), calendar.password}})
     {
-        fields->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CentreVertical());
+        auto* caption = new wxStaticText(this, wxID_ANY, label);
+        fields->Add(caption, wxSizerFlags().CentreVertical());
         fields->Add(field, wxSizerFlags().Expand());
+        account.push_back(caption);
+        account.push_back(field);
     }
+    // Only the account follows the switch: calendar.perDay is about the export, which works
+    // without publishing.
+    calendar.publish->SetValue(form.calendarPublish);
+    FollowSwitch(calendar.publish, account);
     frame->Add(calendar.publish, wxSizerFlags().Border(wxBOTTOM, gap));
     frame->Add(fields, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
     frame->Add(calendar.perDay);
@@ -257,7 +317,8 @@
 }
 #endif
 
-// Every control is copied before Confirm, so the form judges the whole set at once.
+// Every control is copied before Confirm, so the form judges the whole set at once. Greyed-out
+// controls are copied too, so a folder or an account is kept while its switch is off.
 bool OptionsDialog::TransferDataFromWindow()
 {
 #ifdef TALLYDENE_CALENDARS
